scanNumber works out the leading zeros of the integer digits and of the fraction digits in two different ways, and the fraction loop mixes that with consuming the digits. Make both parts count their leading zeros by the same rule, so the scan is easier to read and check. Which texts are accepted must not change.

scanNumber needs the same two facts about the digits before and after the decimal point: how many there are, and how many zeros they start with. For the integer part it consumes the digits first, takes intDigits as a difference of positions, and then counts intLeadingZeros in a second loop. For the fraction, a single loop advances i, increments fracDigits, and uses the flag fracNonZeroSeen to decide whether a zero still counts as leading. The rule is the same, but a reader has to verify it twice, and the flag version takes more effort.

I want the fraction to follow the shape that the integer part already has: consume the digits, subtract the positions, then count the zeros. The count itself moves into a small function beside isDigit that takes a std::string_view of digits, and both parts call it. Turning the integer part into a flag loop would also make them alike, but it would spread the harder version. I leave the names intDigits, intLeadingZeros, fracDigits and fracLeadingZeros as they are, so the check on intDigits + fracDigits keeps working, and so does whatever later uses the zero counts, probably the overflow decision.

For "0.00012" the present lines give intLeadingZeros 1, fracDigits 5 and fracLeadingZeros 3, and the new ones give the same values. For "1.050" the fraction has three digits and one leading zero both ways, because counting stops at the 5 and the last zero is not reached. A fraction of only zeros, as in "0.000", counts all three. With "5." the fraction starts at the end of the text, where substr is still valid and returns an empty view, so both fraction counts are 0.

Scanning the fraction's leading zeros a second time costs nothing that matters for such short texts. Tests should pin down behaviour through isNumber: "5." and ".5" are accepted, "." is refused, "0.001e400" is refused as too large, and "0.0001e-400" reads as 0. The last two have zeros right after the point together with an exponent that takes the value out of range.

@@ -17,6 +17,13 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts the zeros that a run of digits starts with; all of them when it holds nothing else.
+std::size_t leadingZeros(std::string_view digits) {
+  std::size_t k = 0;
+  while (k < digits.size() && digits[k] == '0') ++k;
+  return k;
+}
 
 // Scans the number grammar over text (leading spaces allowed). On success sets
 // [begin, end) to the number's characters and tells whether it overflows when
@@ -31,18 +38,13 @@
   std::size_t intStart = i;
   while (i < n && isDigit(text[i])) ++i;
   std::size_t intDigits = i - intStart;
-  std::size_t intLeadingZeros = 0;
-  while (intLeadingZeros < intDigits && text[intStart + intLeadingZeros] == '0') ++intLeadingZeros;
+  std::size_t intLeadingZeros = leadingZeros(text.substr(intStart, intDigits));
   std::size_t fracDigits = 0, fracLeadingZeros = 0;
-  bool fracNonZeroSeen = false;
   if (i < n && text[i] == '.') {
-    ++i;
-    while (i < n && isDigit(text[i])) {
-      if (text[i] != '0') fracNonZeroSeen = true;
-      else if (!fracNonZeroSeen) ++fracLeadingZeros;
-      ++fracDigits;
-      ++i;
-    }
+    std::size_t fracStart = ++i;
+    while (i < n && isDigit(text[i])) ++i;
+    fracDigits = i - fracStart;
+    fracLeadingZeros = leadingZeros(text.substr(fracStart, fracDigits));
   }
   if (intDigits + fracDigits == 0) return false;
   long long exp = 0;
